Asking createFontByName for a family that is installed but has no face in the requested bold/italic combination gives an empty font today. It should give a font of that same family in the closest combination GDI+ can make, so text in such a family still gets a usable font.

createFontByName has a fallback for an unknown family but none for an unavailable style. Once familyFromName succeeds, the result is whatever fontOfFamily gets from GdipCreateFont for exactly the requested style. GDI+ refuses a font when the family has no face for that weight and slant, as with a script family that exists only in italic. The name is valid, so the defaultFont branch is skipped and the caller gets an empty owner. Text parts are exposed to this, because they call createFontByName with style.value_or(0), which asks for regular whenever no style is given.

I try the requested style first and look for a substitute only when that fails, so any request that yields a font today yields the same one afterwards. Switching to the family of defaultFont would also avoid the empty result, but it would discard a family the caller named and the system has. Asking GdipIsStyleAvailable beforehand would work too, but attempting the font is the direct proof and needs no second source of truth. I keep the retries out of fontOfFamily itself, since other code probably relies on it failing when the regular style is missing.

The substitute should stay close to the request, so I flip the italic bit first, then the bold bit, then both. Take an installed family that offers only italic and bold italic, at 16 pixels. Style 0 gives an empty font under the present lines; under the new ones the first retry uses style 2 and gives an italic font. Style 5, bold with underline, is also empty today and becomes 7, which keeps the weight and the underline. XOR touches only the two face bits, so underline and strikeout survive each retry.

A size GDI+ rejects still ends in an empty font, after three more failed attempts. The returned font reports its actual style, so fontStyleOf can differ from what was requested, and a font derived from it probably inherits the substituted bits. The comment saying that only an unknown name falls back has to be narrowed to the family. A test should pin that an ordinary family keeps the exact requested style; the substitution itself needs a family without a regular face, which a test machine may not have.

@@ -26,6 +26,18 @@
 fw::GdipFont fontOfFamily(const fw::GdipFontFamily& family, float size, int style) {
   // The size is in pixels (UnitPixel), not points, so 12.0f is a 12-pixel font.
   return fw::gdipMake<fw::GdipFont>(GdipCreateFont, family.get(), size, style, Gdiplus::UnitPixel);
+}
+
+// Some families lack a face for some mix of bold and italic, and GDI+ then refuses the font. The
+// nearest mix that works stands in: first the other slant, then the other weight, then both. The
+// underline and strikeout bits stay as asked in every try.
+fw::GdipFont fontInNearestStyle(const fw::GdipFontFamily& family, float size, int style) {
+  fw::GdipFont font = fontOfFamily(family, size, style);
+  for (const int bits : {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic}) {
+    if (font) break;
+    font = fontOfFamily(family, size, style ^ bits);
+  }
+  return font;
 }
 
 }  // namespace
@@ -79,10 +91,12 @@
 
 fw::GdipFont createFontByName(std::string_view name, float size, int style) {
   fw::GdipFontFamily family = familyFromName(name);
-  // Only an unknown name falls back; with defaultFont null, an unknown name gives an empty font.
+  // Only an unknown name falls back to another family; with defaultFont null, an unknown name gives
+  // an empty font.
   if (!family && defaultFont) family = familyFromName(fontFamilyName(defaultFont));
   if (!family) return {};
-  return fontOfFamily(family, size, style);
+  // A known family is kept even when it lacks the asked style, so the font's style may differ.
+  return fontInNearestStyle(family, size, style);
 }
 
 std::string fontFamilyName(GpFont* font) {
